The transaction benchmark reports one set of figures for a whole transaction. The purse run makes two library calls, PP_iGetCard and PP_iVCDebit, and the chip run goes on past the PIN prompt, yet nothing tells which part took the time or where the slowest exchange fell. Report elapsed time, wire time, ratio, bytes, exchanges and the library's own times separately for the two calls of the purse run, and for the chip run before and from the PIN request. Also report the library's summed time. The existing counters must keep their names and meaning.

The benchmark reduces each run to one `Figures` record, and `report` copies it into the counters. For the purse run that record covers two library calls, because the lambda given to `watched` calls `PP_iGetCard` and then, when that returns 0, `PP_iVCDebit`. The moment between the two calls is not noted anywhere. A slow debit therefore looks the same as a slow acquisition: a somewhat larger `elapsed_ms` and a somewhat larger `ratio`.

An example shows how much this hides. Suppose the acquisition takes 1050 ms with 1000 ms of wire time, and the debit takes 180 ms with 100 ms of wire time. The present lines report 1230 ms against 1100 ms, a ratio of about 1.12. That looks harmless, although the debit spends nearly half its time off the wire. The new lines still report 1.12, and beside it `card_ratio` is 1.05 and `debit_ratio` is 1.8.

The library's own times have the same weakness. `lib_max_us` is the maximum over all gaps in the run, so it gives a size and no place. Take gaps of 40, 50 and 60 µs during the acquisition and 45 and 9000 µs during the debit. Today the run reports a worst gap of 9000 and a median of 50. With the stages, `card_lib_max_us` is 60 and `debit_lib_max_us` is 9000, so the reader knows at once which call to profile.

A median and a maximum also do not say what the library costs altogether. I therefore add a sum, `lib_sum_ms`, for the whole run and for each stage. In the same example it is 9.195 ms for the run, made of 0.15 ms for `card` and 9.045 ms for `debit`. Several moderately slow exchanges show up in this figure, while the median can miss them completely.

The chip run is a single `PP_iGetCard`, so the benchmark cannot take a time stamp between calls there. The marks of the library's writes do contain a usable boundary, however. The script types the PIN as a string, and the simulator's string entry is command 0x0031. The existing power-on check already relies on a request starting with STX and its code as four characters. Finding the first 0031 write after the power-on therefore splits the run into `to_pin` and `from_pin`.

I considered measuring the two purse calls separately, clearing the recording and the marks in between. That would lose the whole-run figures, or force me to add them back together. It could also lose the last ACK of the acquisition if the simulator records it only after the call has returned. Keeping one recording and dividing it afterwards leaves the session exactly as the library sees it today.

The late ACK also decides how bytes are assigned. Comparing each event's time with the start of the debit would sometimes put the acquisition's final ACK into the debit. Instead, the stage changes only when a `kRequest` event appears, and every later byte stays with that request until the next one. The last request of a stage goes out before the next stage begins, and the first request of the next stage can only reach the simulator after its write, so this rule gives the right owner.

The gap between two stages has to belong somewhere too. In `libraryTimes` a gap is recorded when the next request is written, so it naturally counts to the stage of that request. `lineTimes` follows the same convention: each event moves `end` forward, and the stage of that event receives the difference. The stage durations then add up to `end - start`, with no time counted twice or dropped. The header comment states this, because work done just before the PIN request lands in `from_pin`.

The pauses for the cardholder need the same treatment. The present code subtracts each `Pause` from the overall elapsed time, and the wait would otherwise reappear inside a stage. Each pause is therefore also subtracted from the stage in which it starts. In the purse run the script answers a confirmation screen, which probably belongs to the debit, so `debit_elapsed_ms` should not include that wait.

The initial value of `end` needs some care. Today it starts at the clock's epoch and the first `std::max` replaces it. If I accumulated differences from there, the first stage would receive an absurd duration. Setting `end` to the first byte of the power-on request, together with `start`, fixes this and leaves the overall result as it is, since an event's last byte is never earlier than its first. When no power-on is found, the function returns with the zeros that the figures start with.

I do not split every figure. The ACK, write, byte, delivery and pickup medians mostly describe the pseudo-terminal and the library's general responsiveness, and dividing them would add many columns without helping anyone find a slow part. The figures that are split move into a common struct, `Totals`, which `Figures` inherits. Existing accesses such as `f->elapsedMs` therefore still compile, and one function can write the counters for both levels.

The choice of the best run needs a small change. Today `report` keeps the run with the lowest elapsed time, but takes `lib_med_us` as the minimum over all runs. The stages should follow the same rule, or `card_lib_med_us` and `lib_med_us` would be chosen differently. `keepBest` applies it to both levels. The initial `best` then needs a maximal `libMedianUs` as well as a maximal `elapsedMs`, because a starting 0 would win every comparison.

If the PIN request is never found, the chip run simply has no stages and the whole-run counters appear as before. I prefer that to inventing a boundary or failing a run that returned 0. In `keepBest` the loop over the stages is bounded by both runs' counts, which also covers the first comparison, where the initial `best` has no stages.

The check to make is that the parts agree with the whole. For each speed, the two stages' `elapsed_ms`, `wire_ms`, `bytes`, `exchanges` and `lib_sum_ms` should add up to the transaction's values, apart from floating-point rounding. The larger of the two `lib_max_us` values should equal the overall one. At baud 0 the stages' `wire_ms` and `ratio` must be 0, just like the transaction's. The old counter names should all still be there, since other tooling may read them.

@@ -25,6 +25,17 @@
 //               from the library's write of a request on an idle line to the
 //               moment the simulator saw its first byte: the pseudo-terminal
 //               and the simulator's waking
+//   lib_sum_ms  the library's own times per exchange added up
+// The elapsed_ms, wire_ms, ratio, bytes, exchanges and lib_ figures are also
+// given for the two stages of each transaction, with the stage's name in
+// front (card_elapsed_ms, debit_lib_max_us):
+//   to_pin, from_pin  the chip card up to the request for the typed PIN, and
+//                     from that request on
+//   card, debit       PP_iGetCard and PP_iVCDebit with the purse card
+// A stage begins with a request. What lies between the last byte of the
+// stage before and that request counts to the new stage, so the stages'
+// elapsed_ms, wire_ms, bytes, exchanges and lib_sum_ms add up to those of
+// the transaction.
 // Unpaced (baud 0) the line takes no time: elapsed_ms is what the two sides
 // add, wire_ms and ratio are 0.
 //
@@ -43,7 +54,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tools/profilegen/profiles.h"
@@ -110,21 +124,49 @@
 
 // ------------------------------------------------------------ figures
 
-struct Figures {
-    int16_t result = 0;
+// The figures given both for a whole transaction and for each of its stages.
+struct Totals {
     double elapsedMs = 0;
     double wireMs = 0;
     size_t bytes = 0;
     size_t exchanges = 0;
     double libMedianUs = 0;
     double libWorstUs = 0;
+    double libSumMs = 0;
+    double ratio() const { return wireMs > 0 ? elapsedMs / wireMs : 0; }
+};
+
+// A part of a transaction: the requests written from `from` on, until the
+// next stage begins, with all that crosses the line after each of them.
+struct Stage {
+    const char *name;  // put in front of its counters' names
+    SteadyClock::time_point from;
+    Totals totals;
+};
+
+struct Figures : Totals {
+    int16_t result = 0;
     double ackMedianUs = 0;
     double writeMedianUs = 0;
     double byteMedianUs = 0, byteWorstUs = 0;
     double deliveryMedianUs = 0;
     double pickupMedianUs = 0;
-    double ratio() const { return wireMs > 0 ? elapsedMs / wireMs : 0; }
-};
+    std::vector<Stage> stages;  // in the order of time
+
+    void enter(const char *name, SteadyClock::time_point at = SteadyClock::now()) {
+        stages.push_back({name, at, Totals{}});
+    }
+};
+
+// The index of the stage that a request of time `t` belongs to: the last one
+// begun by then; stages.size() when there is none.
+size_t stageAt(const std::vector<Stage> &stages, SteadyClock::time_point t) {
+    size_t found = stages.size();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].from <= t) found = i;
+    }
+    return found;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -134,6 +176,10 @@
 
 double microseconds(SteadyClock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // A stretch of time spent waiting for the cardholder: neither wire time nor
@@ -147,19 +193,41 @@
     return std::any_of(pauses.begin(), pauses.end(), [t](const Pause &p) { return p.holds(t); });
 }
 
+// Whether `m` is a write whose first bytes are `start`.
+bool beginsWith(const IoMark &m, std::string_view start) {
+    return m.write && start.size() <= sizeof m.head &&
+           std::memcmp(m.head, start.data(), start.size()) == 0;
+}
+
 bool isPowerOn(const IoMark &m) {
-    static const char kFrame[] =
-        "\x02"
-        "1001"
-        "0002"
-        "0002";
-    return m.write && std::memcmp(m.head, kFrame, sizeof kFrame - 1) == 0;
+    return beginsWith(m,
+                      "\x02"
+                      "1001"
+                      "0002"
+                      "0002");
+}
+
+// The request for a typed string, which is how the chip card's PIN is asked
+// for.
+bool isStringEntry(const IoMark &m) {
+    return beginsWith(m,
+                      "\x02"
+                      "0031");
+}
+
+// The library's figures over its gaps (in microseconds), one per exchange.
+void exchangeTotals(const std::vector<double> &gaps, Totals *t) {
+    t->exchanges = gaps.size();
+    t->libMedianUs = median(gaps);
+    t->libWorstUs = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    t->libSumMs = std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1000;
 }
 
 // Gaps of the library's own between what it read and what it wrote next,
 // from the write of the customer card's power-on request on.
 void libraryTimes(const std::vector<Pause> &pauses, Figures *f) {
     std::vector<double> perExchange, acks, writes, bytes;
+    std::vector<std::vector<double>> perStage(f->stages.size());  // perExchange, divided
     bool byteGapTaken = false;
     const size_t n = g_markCount.load();
     size_t i = 0;
@@ -184,13 +252,15 @@
             acks.push_back(gap);
         } else if (m.head[0] == pinpad_sim::kStx) {
             perExchange.push_back(gap);
+            const size_t stage = stageAt(f->stages, m.at);
+            if (stage < perStage.size()) perStage[stage].push_back(gap);
             haveRead = false;  // the next request waits for its own answer
         }
     }
-    f->exchanges = perExchange.size();
-    f->libMedianUs = median(perExchange);
-    f->libWorstUs =
-        perExchange.empty() ? 0 : *std::max_element(perExchange.begin(), perExchange.end());
+    exchangeTotals(perExchange, f);
+    for (size_t s = 0; s < perStage.size(); ++s) {
+        exchangeTotals(perStage[s], &f->stages[s].totals);
+    }
     f->ackMedianUs = median(acks);
     f->writeMedianUs = median(writes);
     f->byteMedianUs = median(bytes);
@@ -257,12 +327,17 @@
 }
 
 // Elapsed and wire time from the recording, from the first byte of the
-// customer card's power-on request, leaving out the cardholder's pauses.
+// customer card's power-on request, leaving out the cardholder's pauses: of
+// the whole transaction and of each stage. The stage changes only with a
+// request, as the simulator may see the last ACK of a stage after the next
+// one has begun.
 void lineTimes(const pinpad_sim::Recording &rec, int baud, const std::vector<Pause> &pauses,
                Figures *f) {
     const SteadyClock::duration byte = byteTime(baud);
     bool started = false;
     SteadyClock::time_point start{}, end{};
+    std::vector<SteadyClock::duration> perStage(f->stages.size(), SteadyClock::duration::zero());
+    size_t stage = perStage.size();
     for (const auto &e : rec.events) {
         if (!onTheLine(e.kind)) continue;
         const Span s = span(e, byte);
@@ -271,17 +346,31 @@
                                  e.data.size() == 2 && e.data[1] == pinpad_sim::kCustomerSlot;
             if (!powerOn) continue;
             started = true;
-            start = s.first;
-        }
+            start = end = s.first;
+        }
+        if (e.kind == Kind::kRequest) stage = stageAt(f->stages, s.first);
         if (paused(pauses, s.first)) continue;
-        end = std::max(end, s.last);
+        const SteadyClock::time_point reached = std::max(end, s.last);
+        if (stage < perStage.size()) {
+            perStage[stage] += reached - end;
+            f->stages[stage].totals.bytes += lineBytes(e);
+        }
+        end = reached;
         f->bytes += lineBytes(e);
     }
+    if (!started) return;
     SteadyClock::duration elapsed = end - start;
-    for (const Pause &p : pauses) elapsed -= p.to - p.from;
-    f->elapsedMs = started ? std::chrono::duration<double, std::milli>(elapsed).count() : 0;
-    f->wireMs =
-        static_cast<double>(f->bytes) * std::chrono::duration<double, std::milli>(byte).count();
+    for (const Pause &p : pauses) {
+        elapsed -= p.to - p.from;
+        const size_t at = stageAt(f->stages, p.from);
+        if (at < perStage.size()) perStage[at] -= p.to - p.from;
+    }
+    const auto finish = [byte](SteadyClock::duration took, Totals *t) {
+        t->elapsedMs = milliseconds(took);
+        t->wireMs = static_cast<double>(t->bytes) * milliseconds(byte);
+    };
+    finish(elapsed, f);
+    for (size_t i = 0; i < perStage.size(); ++i) finish(perStage[i], &f->stages[i].totals);
 }
 
 // ------------------------------------------------------------ sessions
@@ -458,6 +547,19 @@
     return {{"type", "emv"}, {"applications", nlohmann::ordered_json::array({app})}};
 }
 
+// The stages of the chip transaction. It is a single call, so they are found
+// in the library's writes: from the customer card's power-on request, and
+// from the request for the typed PIN. Without that request there are none.
+void splitAtPin(Figures *f) {
+    const IoMark *const first = g_marks;
+    const IoMark *const last = first + g_markCount.load();
+    const IoMark *const powerOn = std::find_if(first, last, isPowerOn);
+    const IoMark *const pin = std::find_if(powerOn, last, isStringEntry);
+    if (pin == last) return;
+    f->enter("to_pin", powerOn->at);
+    f->enter("from_pin", pin->at);
+}
+
 Figures chipTransaction(int baud, bool trace) {
     static const std::string profile = chipCard().dump();
     Session s(baud, trace, profilegen::caKeySections(keys()));
@@ -474,6 +576,7 @@
     s.sim().clear_recording();
     CardOutputs out(profilegen::kDefaultDate);
     f.result = watched([&] { return PP_iGetCard(&out.req); });
+    splitAtPin(&f);
     measure(s.sim().recording(), baud, &f);
     return f;
 }
@@ -578,8 +681,11 @@
     debit.pszDate = "20261225120000";
     debit.pbRecord = record;
     f.result = watched([&] {
+        f.enter("card");
         const int16_t r = PP_iGetCard(&out.req);
-        return r != 0 ? r : PP_iVCDebit(&debit);
+        if (r != 0) return r;
+        f.enter("debit");
+        return PP_iVCDebit(&debit);
     });
     measure(s.sim().recording(), baud, &f);
     return f;
@@ -588,6 +694,29 @@
 // ------------------------------------------------------------ benchmarks
 
 constexpr int kRuns = 3;  // the best run counts: the machine is shared
+
+// Keeps in `best` the run that took less time, but the lowest of all runs'
+// library medians, for the whole transaction and for each stage.
+void keepBest(Figures f, Figures *best) {
+    if (f.elapsedMs < best->elapsedMs) std::swap(f, *best);
+    best->libMedianUs = std::min(best->libMedianUs, f.libMedianUs);
+    const size_t stages = std::min(best->stages.size(), f.stages.size());
+    for (size_t i = 0; i < stages; ++i) {
+        Totals &kept = best->stages[i].totals;
+        kept.libMedianUs = std::min(kept.libMedianUs, f.stages[i].totals.libMedianUs);
+    }
+}
+
+void countTotals(benchmark::State &state, const std::string &prefix, const Totals &t) {
+    state.counters[prefix + "elapsed_ms"] = t.elapsedMs;
+    state.counters[prefix + "wire_ms"] = t.wireMs;
+    state.counters[prefix + "ratio"] = t.ratio();
+    state.counters[prefix + "bytes"] = static_cast<double>(t.bytes);
+    state.counters[prefix + "exchanges"] = static_cast<double>(t.exchanges);
+    state.counters[prefix + "lib_med_us"] = t.libMedianUs;
+    state.counters[prefix + "lib_max_us"] = t.libWorstUs;
+    state.counters[prefix + "lib_sum_ms"] = t.libSumMs;
+}
 
 void report(benchmark::State &state, Figures (*run)(int, bool)) {
     const int baud = static_cast<int>(state.range(0));
@@ -595,7 +724,7 @@
     if (g_marks == nullptr) g_marks = new IoMark[kMarksMax];
     Figures best;
     best.elapsedMs = std::numeric_limits<double>::max();
-    std::vector<double> medians;
+    best.libMedianUs = std::numeric_limits<double>::max();
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Figures f = run(baud, trace);
@@ -603,17 +732,11 @@
                 state.SkipWithError(("result " + std::to_string(f.result)).c_str());
                 return;
             }
-            medians.push_back(f.libMedianUs);
-            if (f.elapsedMs < best.elapsedMs) best = f;
-        }
-    }
-    state.counters["elapsed_ms"] = best.elapsedMs;
-    state.counters["wire_ms"] = best.wireMs;
-    state.counters["ratio"] = best.ratio();
-    state.counters["bytes"] = static_cast<double>(best.bytes);
-    state.counters["exchanges"] = static_cast<double>(best.exchanges);
-    state.counters["lib_med_us"] = *std::min_element(medians.begin(), medians.end());
-    state.counters["lib_max_us"] = best.libWorstUs;
+            keepBest(f, &best);
+        }
+    }
+    countTotals(state, "", best);
+    for (const Stage &s : best.stages) countTotals(state, std::string(s.name) + "_", s.totals);
     state.counters["ack_med_us"] = best.ackMedianUs;
     state.counters["write_med_us"] = best.writeMedianUs;
     state.counters["byte_med_us"] = best.byteMedianUs;
